Two values are worked out in the same code that writes them. Joining a module's base id and option needs a pool and, for bases 176 and 2736, also stores LAN channel switches, so the id cannot be checked alone. The version text picks its firmware part while appending and frees its stored text by hand. Please separate working out the module id and the firmware text from the writing, and have the build check a few known module ids. Module lists, stored elements and version texts must stay exactly as they are.

joined_module_id looks like a calculation: it takes a base id and an option and returns a number. It also takes a pool and a slot, and the only reason is the branch for bases 176 and 2736, which calls store_lan_channels before it returns base | option. The comment in that branch already concedes that joining an id is not a pure calculation there. Anyone who wants to know which id a base and an option give must therefore supply a pool and accept a write to it.

The version text has a milder form of the same problem. pbx_version_text appends " V" and then chooses between the firmware element, the firmware table and the plain version numbers, with a separate safestring_append in each branch. The choice itself, which is the interesting part, exists only as a side effect on out. The stored version text is handled through a raw pointer and a have_stored flag, and the flag exists only because jx_free has to run between the append and the return.

I want both places to have the same shape: a helper that answers a question and writes nothing, and an exported function that does the writing. This is a restructuring, so module lists, elements and texts must come out as they do today. pbx_info_module_ids is also called when the module pages are processed, and pbx_version_text serves the setup pages and the pool file code, so any difference would reach users directly.

For the ids, the real information in the switch is which way each base joins. There are three outcomes for the id: the following id when the option is non-zero, the option's bits set in the base, or no influence at all. The two LAN bases join like the second group but carry an extra duty. I give these ways names in a small enum class, with a separate value for the LAN bases, and let the existing switch return the way instead of the finished number.

I considered a table of base and way, searched from the top, and decided against it. The case labels already group the bases compactly, and the compiler rejects a base that appears twice, which a table would need its own check for. Keeping the labels also means that the list of bases is not retyped, so no id can be lost through a typing slip.

Base 50 has its own branch today, returning 51 or 50. That is the same rule as base + 1 or base, so it can share the group that starts with 81. With option 2, base 50 gives 51 under the present branch and 50 + 1 under the shared one. With option 0 both give 50.

joined_module_id then needs only the base and the option, and both it and the lookup of the way can be constexpr. That allows static_assert lines directly beneath it. They pin base 50 with both kinds of option, base 227 with option 3 as 228, base 144 with option 5 as 149, the LAN bases 176 and 2736, and base 35 ignoring its option. A wrong join for one of these pairs then stops the build, without a pool or a test fixture.

The write moves into the loop of pbx_info_module_ids. For each slot, the loop asks for the way, calls store_lan_channels when it is the LAN one, and then stores the joined id. I keep both actions in one pass and in this order because that is what happens now: the switches of a slot are stored before its id, and slots are handled in ascending order. Two separate loops would look tidier, but they would change the interleaving for no gain.

Take slot 2 with base 176 and option 3. At present the loop calls joined_module_id with the pool, which stores the switches with 3 & 0x0F, which is 3, and returns 179. Afterwards the loop stores the same switches for slot 2 and assigns joined_module_id(176, 3), again 179. For base 60624 with option 0 the id stays 60624 and the cast still turns it into -4912 in the 16-bit list, so the comment above the loop remains correct.

For the texts, element_text currently does two jobs: it copies the element out of its allocated buffer and trims the blanks. The stored version must not be trimmed, because today it is appended exactly as read, and this is probably why that code does its own reading and freeing. I split the two jobs, so that element_text returns the text as stored and a second helper removes the outer blanks. The stored version then uses the first alone, and the firmware element uses both.

The trimming lines keep their comment about npos, since a text of blanks still has to end up empty. What goes away is the warning that the copy must precede the free. element_text now copies straight into a std::string and frees the buffer at once, and the view only ever refers to a string that outlives the call. Passing the temporary from element_text into the trimming helper is safe, because it lives until the end of the full expression and the helper returns its own copy.

The firmware choice becomes a helper returning std::string, with the same precedence: a non-blank element, then a table name other than "?", then the numbers. With a firmware element of three blanks, a table answer of "?" and firmware 7.2, the present code appends "7.2" after " V". The new helper trims the blanks to an empty string, rejects "?" and returns "7.2", which is then appended once. A stored text of "3.4 " is still appended with its trailing blank.

It is tempting to assemble the whole version text in one string and append it in a single call. I avoid that because a safestring can wrap a fixed buffer, where an append that does not fit returns 0. Today a short buffer can still receive the model name even when the firmware does not fit, while a single append would leave it empty. So the name, " V" and the firmware remain separate appends in the same order.

Beyond the static_assert lines, a test should pin what the compiler cannot see. One case should run pbx_info_module_ids on a pool with base 176 or 2736 and check both the id and the channel element, and another should show that base 144 leaves that element alone. For the version text, useful cases are a stored text with outer blanks, a blank firmware element and a firmware that the table does not name. The signatures of the exported functions stay as they are, so the header needs no change.

@@ -5,6 +5,8 @@
  * pbx_info_reset goes the other way and writes the tables into the elements, so it needs a
  * description that has already been filled. The pool's description and its two dictionaries are
  * the state these functions share.
+ * Working out a value and writing it are kept apart: the helpers that join a module id or choose a
+ * firmware text write nothing, and the exported function that calls them stores the result.
  */
 #include "server/pbxdata/pbx_info.h"
 
@@ -70,13 +72,19 @@
     lan_store_switches(pool, CFG_LAN_CHANNELS(slot), option & 0x0F);
 }
 
-// Joins a slot's base id and option in one of three ways. Base 227 with any non-zero option gives
-// 228, base 144 with option 5 gives 149, and a base not listed, such as 35, ignores the option.
-int joined_module_id(cfg_pool *pool, int slot, int base, int option)
+// How a slot's option enters the id in the module list.
+enum class module_join {
+    none,         // the option does not show in the id
+    next_id,      // any non-zero option gives the id after the base
+    option_bits,  // the option's bits are set in the base
+    lan_channels, // as option_bits; the option also holds the module's channel switches
+};
+
+// The way a base id joins with its option; a base not listed, such as 35, ignores the option.
+constexpr module_join module_join_of(int base)
 {
     switch (base) {
     case 50:
-        return option ? 51 : 50;
     case 81:
     case 161:
     case 165:
@@ -84,7 +92,7 @@
     case 225:
     case 227:
     case 229:
-        return option ? base + 1 : base;
+        return module_join::next_id;
     case 144:
     case 2656:
     case 2768:
@@ -93,16 +101,39 @@
     case 61056:
     case 61064:
     case 61136:
-        return base | option;
+        return module_join::option_bits;
     case 176:
     case 2736:
-        // These two bases also write elements, so joining an id is not a pure calculation here.
-        store_lan_channels(pool, slot, option);
+        return module_join::lan_channels;
+    default:
+        return module_join::none;
+    }
+}
+
+// The id in the module list for a slot's base id and option. A pure calculation: the channel
+// switches of a LAN module are stored by pbx_info_module_ids.
+constexpr int joined_module_id(int base, int option)
+{
+    switch (module_join_of(base)) {
+    case module_join::next_id:
+        return option ? base + 1 : base;
+    case module_join::option_bits:
+    case module_join::lan_channels:
         return base | option;
-    default:
-        return base;
-    }
-}
+    case module_join::none:
+        break;
+    }
+    return base;
+}
+
+// One known id or more for each way of joining.
+static_assert(joined_module_id(50, 0) == 50, "option 0 keeps the base id");
+static_assert(joined_module_id(50, 2) == 51, "a non-zero option gives the next id");
+static_assert(joined_module_id(227, 3) == 228, "the next id does not depend on the option's value");
+static_assert(joined_module_id(144, 5) == 149, "the option's bits are set in the base id");
+static_assert(joined_module_id(176, 3) == 179, "a LAN base takes the option's bits");
+static_assert(joined_module_id(2736, 15) == 2751, "a LAN base takes all four channel bits");
+static_assert(joined_module_id(35, 1) == 35, "a base not listed ignores the option");
 
 } // namespace
 
@@ -115,9 +146,14 @@
     // Starting from the base id, not from the stored id, keeps a second run from applying the
     // option twice. Ids above 32767 turn negative in the 16-bit list (60624 becomes -4912), so
     // readers must convert back to unsigned.
-    for (int k = 0; k < count; ++k)
-        pool->module_ids[k] = static_cast<std::int16_t>(
-            joined_module_id(pool, k, d->slot_module_ids[k], d->slot_module_options[k]));
+    for (int k = 0; k < count; ++k) {
+        const int base = d->slot_module_ids[k];
+        const int option = d->slot_module_options[k];
+        // For these bases the option is also written to the module's channel element.
+        if (module_join_of(base) == module_join::lan_channels)
+            store_lan_channels(pool, k, option);
+        pool->module_ids[k] = static_cast<std::int16_t>(joined_module_id(base, option));
+    }
 }
 
 int pbx_set_features(cfg_pool *pool)
@@ -169,20 +205,40 @@
 
 namespace
 {
-// Text of a string element, without the blanks around it.
+// Text of a string element as it is stored, blanks included.
 std::string element_text(cfg_pool *pool, int ogrp, int ugrp, int index)
 {
     char *text = nullptr;
     pool_get_string(pool, ogrp, ugrp, index, &text);
-    std::string_view view(text);
+    std::string result(text);
+    jx_free(text);
+    return result;
+}
+
+// A copy of the text without the blanks around it.
+std::string without_outer_blanks(std::string_view view)
+{
     // For a text of blanks only, the search returns npos and the minimum empties the view; npos +
     // 1 then wraps to 0 in the next line, which gives an empty result.
     view.remove_prefix(std::min(view.find_first_not_of(' '), view.size()));
     view = view.substr(0, view.find_last_not_of(' ') + 1);
-    // The view points into text, so the copy must be made before the free.
-    std::string result(view);
-    jx_free(text);
-    return result;
+    return std::string(view);
+}
+
+// The firmware part of the version text: the firmware element, or else the name in the firmware
+// table, or else the version numbers.
+std::string firmware_text(cfg_pool *pool, const pbx_description *d)
+{
+    std::string firmware = without_outer_blanks(element_text(pool, CFG_FIRMWARE_VERSION));
+    if (!firmware.empty())
+        return firmware;
+    const char *name = pbx_firmware_name(d->group, d->model_type, pool->fw_major, pool->fw_minor);
+    if (name && std::strcmp(name, "?") != 0)
+        return name;
+    // A firmware the table does not name: its version numbers.
+    char numbers[16];
+    std::snprintf(numbers, sizeof numbers, "%d.%d", pool->fw_major, pool->fw_minor);
+    return numbers;
 }
 } // namespace
 
@@ -191,14 +247,11 @@
 {
     if (!pool || !out || !pool->loaded)
         return;
-    char *stored = nullptr;
-    pool_get_string(pool, CFG_STORED_VERSION, &stored);
-    bool have_stored = stored[0] != 0;
-    if (have_stored)
-        safestring_append(out, stored);
-    jx_free(stored);
-    if (have_stored)
-        return;
+    const std::string stored = element_text(pool, CFG_STORED_VERSION);
+    if (!stored.empty()) {
+        safestring_append(out, stored.c_str());
+        return;
+    }
 
     // No stored version text: the model's name and the firmware, from the
     // firmware element or else the firmware table.
@@ -208,16 +261,5 @@
     if (d->display_name)
         safestring_append(out, d->display_name);
     safestring_append(out, " V");
-    std::string firmware = element_text(pool, CFG_FIRMWARE_VERSION);
-    if (!firmware.empty())
-        safestring_append(out, firmware.c_str());
-    else if (const char *name = pbx_firmware_name(d->group, d->model_type, pool->fw_major, pool->fw_minor);
-             name && std::strcmp(name, "?") != 0)
-        safestring_append(out, name);
-    else {
-        // A firmware the table does not name: its version numbers.
-        char numbers[16];
-        std::snprintf(numbers, sizeof numbers, "%d.%d", pool->fw_major, pool->fw_minor);
-        safestring_append(out, numbers);
-    }
-}
+    safestring_append(out, firmware_text(pool, d).c_str());
+}
